Most of the gauge and digit layout checks use boxes whose bottom-left corner is (0, 0). With such a box, a top edge equals a height and a right edge equals a width, so a layout that confuses them still passes, although the real panel lies along the top of the window. Please check the segment, clock, processor bar, memory and circle layouts away from that corner as well: the result should move with its box and otherwise stay the same. Cutting a rectangle at a fraction of its height also needs a direct check. Keep the present checks.

The layout functions behind the top panel take a rectangle in window pixels, with the origin at the bottom left and y growing upwards. The checks here mostly hand them rectangles that start at (0, 0): the digit cell is {0, 0, 20, 40}, the processor box is {0, 0, 60, 40} or a narrower one, and the memory box is {0, 0, 126, 96} or {0, 0, 126, 40}.

That choice hides one class of mistake. When x1 and y1 are 0, x2 equals the width and y2 equals the height. A layout that writes Height() where it means y2, or forgets to add y1, gives exactly the expected numbers. The panel is drawn along the top of the window, so y1 is large in real use and such a mistake would put the gauge in the wrong place while the tests stay green.

The stroke cap of SegmentRects shows this. With the cell {0, 0, 20, 40} and a stroke of 50, the stroke is capped at 0.24 x 20 = 4.8, and the present check expects the lower edge of segment a at 40 - 4.8 = 35.2. A version that computes height less stroke passes, and so does one that computes y2 less stroke. With the cell moved up by 904, it becomes {0, 904, 20, 944}. The right answer is then 939.2, while the faulty version still gives 35.2 and fails.

The processor bars have the same blind spot on the other axis. A box of {0, 0, 12, 40} is used up by its insets and must give no bars. Moved right by 300 it becomes {300, 0, 312, 40}. It is still 12 px wide, so the result must still be empty, but code that reads x2 as a width would see 312 px and lay out two bars. The present line cannot tell the two apart.

I could rewrite the expected numbers for a box in the middle of the window. That would throw away arithmetic that is easy to follow by hand at the corner, and it would still test a single position. I prefer to keep the hand-worked results as they are and add one general rule: moving the box moves the result by the same distance and changes nothing else.

Three places are enough: 300 to the right, 904 up, and both 1200 right and 904 up. The first two each move one axis, so a failure under "right" or "up" says which coordinate is mishandled. The third catches a mistake that appears only when both are non-zero. The value 904 is where a box 96 px high starts in a window 1000 px high, and HeadlessCore uses a window of 1600 x 1000. Each place carries a name that goes into SCOPED_TRACE.

The offsets are whole numbers on purpose. The widths and heights of the moved boxes then come out exactly as before, so a limit such as the 12 px box is not crossed by rounding. What remains is the rounding of a few additions in double precision, far below the tolerance of 1e-9 that the segment checks already use. I keep that tolerance for rectangles.

The shape functions return Point2f, which holds floats. Near 1200 neighbouring floats are about 0.00012 apart, so 1e-9 would fail for correct code. A tolerance of 1e-3 px is several times that spacing and still far smaller than any visible shift, so the point comparisons use it.

Absent rectangles need care. A PanelRect is all zeros until it is placed, and one without a width or height counts as absent. The load of an idle processor is absent, and so is the suffix area of a clock text without a suffix. Such a rectangle may legitimately stay at zero wherever the box stands. The comparison therefore first requires both sides to agree on Present(), and compares edges only when there is something to compare. A gauge that is not drawn has no position either, so its comparison ends after the drawn flag.

For the bars and the memory gauge, the parts that are not positions must stay the same. So the bar comparison covers the colours with their alpha, and the gauge comparison covers the radius, the share, the value size, the text and the one-line flag. For the gauge I use the normal case, the one without a sample and the one with a single row, because their texts and text areas differ. The low box of {0, 0, 126, 40} also has to stay on one line when it moves, since its height is still 40.

The clock layout gets the same treatment with its existing area as the base, once with the "PM" suffix and once without. The rule does not depend on where that base area starts. Every lit segment and colon dot must move along, the suffix area must follow, and a text of only "PM" must still give no rectangles.

Comparing a moved circle with one at the centre (0, 0) says little if the first is wrong too. Before moving it, I therefore check that the points of CirclePoints(0, 0, 10) lie 10 px from the centre and that the disc reaches no further out than that. For the sector I move the quarter that is already checked around (50, 50). The angles do not depend on the centre, so its points must come in the same order, each shifted by the offset.

SplitAtHeight is declared with the other functions and has no check of its own; it is probably reached only through the memory gauge. Its whole meaning is that the fraction counts from the rectangle's own bottom, so an off-corner rectangle is the natural test. For {10, 20, 50, 120} and 0.25 the cut lies at 20 + 25 = 45, whereas a cut taken as a share of y2 would land at 30. The two parts must meet at the same y and keep the full width.

The loop over the seven segments now passes each pair to a shared rectangle comparison instead of spelling out four edge checks. It still compares x1, y1, x2 and y2 within 1e-9, so no check is weakened. The comparison takes std::span, because SegmentRects returns an array and DigitRects a vector, and that calls for the <span> header. The comment at the top of the file should also explain the rule, because otherwise a reader meets the places without knowing why they exist.

@@ -3,8 +3,11 @@
  * results: clock and date texts, seven-segment digits, processor bars, the memory disc, circle
  * shapes and the frame rate. Clock text is formatted, split into digits and suffix, then laid out
  * as segment rectangles, and the tests follow those stages in that order. Coordinates have y
- * growing upwards, so y2 is a rectangle's top edge. The last test goes through the shell instead
- * and depends on the order in which the clock is advanced and the frame timer replaced.
+ * growing upwards, so y2 is a rectangle's top edge. Most layouts are worked out by hand for a box
+ * at the window's bottom-left corner, where a top edge equals a height, and then compared with the
+ * same box at the places of kPlaces: that must move the result and change nothing else. The last
+ * test goes through the shell instead and depends on the order in which the clock is advanced and
+ * the frame timer replaced.
  */
 #include "ui/TopPanelGauges.h"
 #include "ui/ClockText.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,93 @@
     EXPECT_NEAR(c.r, r, 1e-6);
     EXPECT_NEAR(c.g, g, 1e-6);
     EXPECT_NEAR(c.b, b, 1e-6);
+}
+
+// How far a box is moved from where its results were worked out, in pixels to the right and up.
+struct PanelPlace {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+// One place per axis, so that a failure tells which coordinate went wrong, and one for both. A box
+// 96 px high starts at 904 when it touches the top of a window 1000 px high. Whole numbers keep the
+// widths and heights of the moved boxes exact.
+constexpr PanelPlace kPlaces[] = {{"right", 300, 0}, {"up", 0, 904}, {"right and up", 1200, 904}};
+
+PanelRect MovedTo(const PanelPlace& place, const PanelRect& rect) {
+    return {rect.x1 + place.dx, rect.y1 + place.dy, rect.x2 + place.dx, rect.y2 + place.dy};
+}
+
+void ExpectRectNear(const PanelRect& actual, const PanelRect& expected) {
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
+    EXPECT_NEAR(actual.x2, expected.x2, 1e-9);
+    EXPECT_NEAR(actual.y2, expected.y2, 1e-9);
+}
+
+// An absent rectangle has no position and may stay all zeros, so only its absence is compared.
+void ExpectMovedRect(const PanelRect& moved, const PanelRect& base, const PanelPlace& place) {
+    ASSERT_EQ(moved.Present(), base.Present());
+    if (base.Present()) {
+        ExpectRectNear(moved, MovedTo(place, base));
+    }
+}
+
+void ExpectMovedRects(std::span<const PanelRect> moved, std::span<const PanelRect> base,
+                      const PanelPlace& place) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMovedRect(moved[i], base[i], place);
+    }
+}
+
+// Points are floats, which lie about 0.0001 apart at 1200, hence the wider tolerance.
+void ExpectMovedPoints(const std::vector<Point2f>& moved, const std::vector<Point2f>& base,
+                       const PanelPlace& place) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved[i].x, base[i].x + place.dx, 1e-3);
+        EXPECT_NEAR(moved[i].y, base[i].y + place.dy, 1e-3);
+    }
+}
+
+// The colours belong to the bar's index and load, not to its place.
+void ExpectMovedBars(const std::vector<CpuBar>& moved, const std::vector<CpuBar>& base,
+                     const PanelPlace& place) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMovedRect(moved[i].slot, base[i].slot, place);
+        ExpectMovedRect(moved[i].load, base[i].load, place);
+        ExpectMovedRect(moved[i].cap, base[i].cap, place);
+        const GLColor& load = base[i].loadColour;
+        const GLColor& cap = base[i].capColour;
+        ExpectColourNear(moved[i].loadColour, load.r, load.g, load.b);
+        ExpectColourNear(moved[i].capColour, cap.r, cap.g, cap.b);
+        EXPECT_EQ(moved[i].loadColour.a, load.a);
+        EXPECT_EQ(moved[i].capColour.a, cap.a);
+    }
+}
+
+// A gauge that is not drawn has no position to compare.
+void ExpectMovedGauge(const MemoryGauge& moved, const MemoryGauge& base, const PanelPlace& place) {
+    ASSERT_EQ(moved.drawn, base.drawn);
+    if (!base.drawn) {
+        return;
+    }
+    EXPECT_NEAR(moved.cx, base.cx + place.dx, 1e-9);
+    EXPECT_NEAR(moved.cy, base.cy + place.dy, 1e-9);
+    EXPECT_NEAR(moved.r, base.r, 1e-9);
+    EXPECT_EQ(moved.usage, base.usage);
+    EXPECT_EQ(moved.valueSize, base.valueSize);
+    EXPECT_EQ(moved.valueText, base.valueText);
+    EXPECT_EQ(moved.oneLine, base.oneLine);
+    ExpectMovedRect(moved.textArea, base.textArea, place);
+    ExpectMovedRect(moved.upper, base.upper, place);
+    ExpectMovedRect(moved.lower, base.lower, place);
 }
 
 } // namespace
@@ -141,10 +232,7 @@
     };
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(s[i].x1, expected[i].x1, 1e-9);
-        EXPECT_NEAR(s[i].y1, expected[i].y1, 1e-9);
-        EXPECT_NEAR(s[i].x2, expected[i].x2, 1e-9);
-        EXPECT_NEAR(s[i].y2, expected[i].y2, 1e-9);
+        ExpectRectNear(s[i], expected[i]);
     }
     // A stroke is capped at 0.24 of the cell's smaller side, and is at least 1.
     EXPECT_NEAR(SegmentRects({0, 0, 20, 40}, 50.0)[0].y1, 40 - 4.8, 1e-9);
@@ -158,6 +246,15 @@
     EXPECT_EQ(one[1], s[2]);
     EXPECT_EQ(DigitRects('8', {0, 0, 20, 40}, 4.0).size(), 7u);
     EXPECT_TRUE(DigitRects('x', {0, 0, 20, 40}, 4.0).empty());
+    for (const PanelPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const PanelRect cell = MovedTo(place, {0, 0, 20, 40});
+        ExpectMovedRects(SegmentRects(cell, 4.0), s, place);
+        ExpectMovedRects(DigitRects('1', cell, 4.0), one, place);
+        // Both limits of the stroke come from the cell's sides, not from its coordinates.
+        EXPECT_NEAR(SegmentRects(cell, 50.0)[0].y1, cell.y2 - 4.8, 1e-9);
+        EXPECT_NEAR(SegmentRects(cell, 0.5)[0].y1, cell.y2 - 1.0, 1e-9);
+    }
 }
 
 TEST(SevenSegmentRules, ATimeLaidOutInAnArea) {
@@ -193,6 +290,20 @@
     // all.
     EXPECT_EQ(plain.rects.size(), 2u + 5u + 6u + 6u + 2u);
     EXPECT_TRUE(LayoutSevenSegmentTime(area, "PM").rects.empty());
+
+    // Digits, colon dots and the suffix all go with the area.
+    for (const PanelPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const PanelRect movedArea = MovedTo(place, area);
+        const SevenSegmentTime moved = LayoutSevenSegmentTime(movedArea, "9:05:07 PM");
+        ExpectMovedRects(moved.rects, time.rects, place);
+        EXPECT_EQ(moved.suffix, "PM");
+        ExpectMovedRect(moved.suffixArea, time.suffixArea, place);
+        const SevenSegmentTime movedPlain = LayoutSevenSegmentTime(movedArea, "12:00");
+        ExpectMovedRects(movedPlain.rects, plain.rects, place);
+        EXPECT_FALSE(movedPlain.suffixArea.Present());
+        EXPECT_TRUE(LayoutSevenSegmentTime(movedArea, "PM").rects.empty());
+    }
 }
 
 TEST(GaugeRules, BarHuesRunFromRedToRed) {
@@ -247,6 +358,14 @@
     EXPECT_TRUE(LayoutCpuBars({0, 0, 60, 40}, 0, nullptr).empty());
     // A width of 12 is used up by the two insets, so no bars are made.
     EXPECT_TRUE(LayoutCpuBars({0, 0, 12, 40}, 2, nullptr).empty());
+    for (const PanelPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const PanelRect box = MovedTo(place, {0, 0, 60, 40});
+        ExpectMovedBars(LayoutCpuBars(box, 4, half), bars, place);
+        ExpectMovedBars(LayoutCpuBars(MovedTo(place, {0, 0, 16, 40}), 8, nullptr), thin, place);
+        // The box is still 12 px wide, however large its x2 has become.
+        EXPECT_TRUE(LayoutCpuBars(MovedTo(place, {0, 0, 12, 40}), 2, nullptr).empty());
+    }
 }
 
 TEST(GaugeRules, MemoryDiscAndItsTexts) {
@@ -275,6 +394,18 @@
     EXPECT_TRUE(LayoutMemoryGauge({0, 0, 126, 96}, 1, 19, true, 0.5f, ten).oneLine);
     EXPECT_TRUE(LayoutMemoryGauge({0, 0, 126, 40}, 3, 19, true, 0.5f, ten).oneLine);
     EXPECT_EQ(LayoutMemoryGauge({0, 0, 126, 96}, 3, 19, true, 1.5f, ten).valueText, "100%");
+
+    const MemoryGauge row = LayoutMemoryGauge({0, 0, 126, 96}, 1, 19, true, 0.5f, ten);
+    for (const PanelPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const PanelRect box = MovedTo(place, {0, 0, 126, 96});
+        ExpectMovedGauge(LayoutMemoryGauge(box, 3, 19, true, 0.337f, ten), g, place);
+        ExpectMovedGauge(LayoutMemoryGauge(box, 3, 19, false, 0.9f, ten), none, place);
+        ExpectMovedGauge(LayoutMemoryGauge(box, 1, 19, true, 0.5f, ten), row, place);
+        // A low box stays low at the top of the window: its height decides, not its y2.
+        const PanelRect low = MovedTo(place, {0, 0, 126, 40});
+        EXPECT_TRUE(LayoutMemoryGauge(low, 3, 19, true, 0.5f, ten).oneLine);
+    }
 }
 
 TEST(GaugeRules, ShapesAndTheQuarterSector) {
@@ -287,6 +418,19 @@
     EXPECT_EQ(CirclePoints(0, 0, 10).size(), 28u);
     EXPECT_EQ(CirclePoints(0, 0, 40.5).size(), 41u);
     EXPECT_TRUE(CirclePoints(0, 0, -1).empty());
+    // The outline lies on the circle and the disc reaches no further out.
+    const std::vector<Point2f> circle = CirclePoints(0, 0, 10);
+    for (const Point2f& p : circle) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-3);
+    }
+    for (const Point2f& p : disc) {
+        EXPECT_LE(std::hypot(p.x, p.y), 10.0 + 1e-3);
+    }
+    for (const PanelPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ExpectMovedPoints(DiscTriangles(place.dx, place.dy, 10), disc, place);
+        ExpectMovedPoints(CirclePoints(place.dx, place.dy, 10), circle, place);
+    }
 
     // A quarter from straight below the centre lies in the lower right.
     const std::vector<Point2f> quarter =
@@ -302,6 +446,32 @@
     // overlap.
     EXPECT_EQ(SectorTriangles(0, 0, 20, 0, 7.0).size(), 32u * 3); // full
     EXPECT_TRUE(SectorTriangles(0, 0, 20, 0, 0).empty());
+    for (const PanelPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ExpectMovedPoints(SectorTriangles(50 + place.dx, 50 + place.dy, 20, -std::numbers::pi / 2,
+                                          std::numbers::pi / 2),
+                          quarter, place);
+    }
+}
+
+TEST(GaugeRules, ACutCountsFromTheRectanglesOwnBottom) {
+    // A quarter of the height of 100 above the bottom edge at 20 is 45; a quarter of y2 would be 30.
+    const PanelRect rect{10, 20, 50, 120};
+    PanelRect upper;
+    PanelRect lower;
+    SplitAtHeight(rect, 0.25, upper, lower);
+    ExpectRectNear(upper, {10, 45, 50, 120});
+    ExpectRectNear(lower, {10, 20, 50, 45});
+    for (const PanelPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        PanelRect movedUpper;
+        PanelRect movedLower;
+        SplitAtHeight(MovedTo(place, rect), 0.25, movedUpper, movedLower);
+        ExpectMovedRect(movedUpper, upper, place);
+        ExpectMovedRect(movedLower, lower, place);
+        // The parts meet without a gap.
+        EXPECT_EQ(movedUpper.y1, movedLower.y2);
+    }
 }
 
 TEST(GaugeRules, FrameRateRefreshAndText) {
